The folder picker tests leave gaps around what happens after the picker ends. Where a test opens the picker more than once, only its first closing can be looked up, so a wrong result from a later run goes unnoticed. The typical run compares just one of its three fonts with its earlier bytes, and no font lies outside the chosen folder. Please have the tests check the result of each picker run where it is opened twice, cover more choices and endings, and confirm that the main dialog repairs exactly the fonts of the folder finally shown in its label.

The weak point is PickerClosed. It walks the "closed" lines of the transcript and returns the first one whose second field is "132", or an empty line when there is none. That is enough while a test opens the picker once. It cannot say anything about a second run, and it cannot tell one closing from two.

EachRunStartsAnew shows the effect. Its script ends the second run of the picker with Escape and then expects label 1008 to still read D:\. After the script, the test only counts three "dialog" lines. Nothing there checks that the first run ended with "1" and the second with "2". If I called PickerClosed on that run, it would return {"closed", "132", "1"} and drop the second closing.

I therefore want a lookup that returns every closing of the picker in transcript order. For the same script it gives two lines, {"closed", "132", "1"} and then {"closed", "132", "2"}. Comparing the complete list also catches a picker that closes twice or not at all, because the number of lines has to match as well.

Adding an index parameter to PickerClosed would be a smaller step, but a test would then have to ask for each position separately, and an extra closing would still go unnoticed. So I replace the function with PickerClosings, which returns a vector. The two existing callers move over to it, and they become stricter because they now require exactly one closing.

The expected value is a list of lines that differ only in the result field. Spelling out the "closed" and "132" fields in each test would hide the part that matters. A small helper, ClosedWith, builds those lines from the results, so a test reads ClosedWith({"1", "2"}). The comparison still covers whole transcript lines, so no field that is checked today is lost.

The second weak point is the end of the typical run. It puts three fonts, song.ttf, hei.ttf and kai.ttf, into C:/fontcd/fonts and expects CountMessage(3), but it keeps the earlier bytes of fonts[0] only. Suppose the program counted hei.ttf and left its file as it was. The message would still be right, song.ttf would still differ, and the test would pass.

That test also has no font outside the chosen folder. It cannot notice a repair that reaches files the user did not pick, except through the count, and a file that is changed but not counted would slip past that too. For a program that rewrites files in place, I think this is worth pinning down.

I introduce FontMachine for this. It has the floppy drive without media, drive C: with the same three fonts, and a drive D: with two more brand fonts in D:/fonts. It remembers the bytes written for each font. Its Changed function compares every file with those bytes and returns the paths that differ, in the order in which the fonts were added. A failing comparison then prints short paths rather than font data.

With the typical script, Changed has to return the three C: paths and neither of the D: paths. In the imagined case where hei.ttf is counted but not written, the list holds only song.ttf and kai.ttf, and the test fails and shows which font is missing. The fonts come from BrandFontNeedingRepair with gaps of 4, 8 and 2 bytes, and the harness describes such a font as one the folder pass rebases, so a changed file is the right expectation for each of them.

Next I want to connect the second run of the picker with the repair. The existing tests stop at the label after a second run, whereas the user cares about which folder the main dialog then works on. A parameterised test chooses c:\fontcd\fonts first, opens the picker again, moves to D:\fonts, and ends that second run in one of two ways.

If the second run ends with a click on 1006, label 1008 has to read D:\fonts\, the message has to be CountMessage(2), and only the two fonts on D: may change. If it ends with a click on 1005, the label stays at c:\fontcd\fonts\, the message is CountMessage(3), and only the three fonts on C: change. The actions inside the second run are the same apart from the last click, so the ending alone decides the outcome.

The expected count comes from the size of the list of repaired fonts, so a case cannot contradict itself. I compare the message line with the same style and caption as the typical run does. I do not add a case that confirms the main dialog with an empty folder label, because what the program does there is a separate question that these tests do not answer.

The table of endings also has room for a few choices. It takes drive D: itself but never a folder below D:, it never returns to C: after D:, and its 1005 case comes after a folder has been selected. I add D:\copy, which should reach the label as D:\copy\; the return to C:, which should give C:\ with the upper-case letter; and 1005 right at the start, which should leave c:\old\ in place. The machine already has the folder and drives these need, and the test that switches drives already expects both D:\copy\ and C:\ in the picker's label.

Everything stays within the transcript and script vocabulary that the tests already use, so the program and the harness should need no change. Vectors of TranscriptLine compare and print through GoogleTest as they do now. The one thing I rely on is that "closed" lines appear in the order in which the dialogs end, and the typical run already assumes this when it takes the last such line as the main dialog's.

@@ -34,12 +34,23 @@
   }
 };
 
-// The "closed" line of the picker, or an empty line when it did not close.
-TranscriptLine PickerClosed(const RefitRun& run) {
+// The "closed" lines of the picker, one for each run of it that ended, in their order.
+std::vector<TranscriptLine> PickerClosings(const RefitRun& run) {
+  std::vector<TranscriptLine> closings;
   for (const TranscriptLine& line : run.Lines("closed")) {
-    if (line.size() > 1 && line[1] == "132") return line;
-  }
-  return {};
+    if (line.size() > 1 && line[1] == "132") closings.push_back(line);
+  }
+  return closings;
+}
+
+// What PickerClosings gives when the runs of the picker ended with `results`, each "1" (IDOK)
+// or "2" (IDCANCEL).
+std::vector<TranscriptLine> ClosedWith(const std::vector<std::string>& results) {
+  std::vector<TranscriptLine> closings;
+  for (const std::string& result : results) {
+    closings.push_back(TranscriptLine{"closed", "132", result});
+  }
+  return closings;
 }
 
 // It starts on drive C: (the first entry of the drive list; the floppy drive A: and the CD-ROM
@@ -60,7 +71,7 @@
                           "key escape\n");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.Lines("dialog").at(1), kPickerOpened);
-  EXPECT_EQ(PickerClosed(run), (TranscriptLine{"closed", "132", "2"}));
+  EXPECT_EQ(PickerClosings(run), ClosedWith({"2"})) << run.Text();
 }
 
 struct ChoiceCase {
@@ -84,7 +95,7 @@
                               "expect 1007 " + c.shown + "\n" + c.ending +
                               "\nexpect-dialog 102\nexpect 1008 " + c.folder + "\nkey escape\n");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
-  EXPECT_EQ(PickerClosed(run), (TranscriptLine{"closed", "132", c.result})) << run.Text();
+  EXPECT_EQ(PickerClosings(run), ClosedWith({c.result})) << run.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,12 @@
         ChoiceCase{"start_ok", "", "click 1006", "c:\\", "1", "c:\\"},
         ChoiceCase{"drive_d", "select 1009 本地磁盘 (D:)\nexpect-selected 1003 D:\n", "click 1006",
                    "D:\\", "1", "D:\\"},
+        ChoiceCase{"folder_on_drive_d", "select 1009 本地磁盘 (D:)\nselect 1003 D:\\copy\n",
+                   "click 1006", "D:\\copy\\", "1", "D:\\copy\\"},
+        // Back on C: the drive has the letter case of the drive list.
+        ChoiceCase{"drive_c_again", "select 1009 本地磁盘 (D:)\nselect 1009 本地磁盘 (C:)\n",
+                   "click 1006", "C:\\", "1", "C:\\"},
+        ChoiceCase{"start_cancel", "", "click 1005", "c:\\", "2", "c:\\old\\"},
         ChoiceCase{"cancel_button", "select 1003 c:\\Fonts\n", "click 1005", "c:\\Fonts\\", "2",
                    "c:\\old\\"},
         ChoiceCase{"escape", "select 1003 c:\\WINNT\n", "key escape", "c:\\WINNT\\", "2",
@@ -145,6 +162,7 @@
                           "key escape\n");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.Lines("dialog").size(), 3u) << run.Text();
+  EXPECT_EQ(PickerClosings(run), ClosedWith({"1", "2"})) << run.Text();
 }
 
 // Without a floppy drive the system names C: first, so the list does not offer it: its first
@@ -189,23 +207,48 @@
   ASSERT_EQ(run.exit_code, 0) << run.Text();
 }
 
+// A machine with brand fonts that all need the repair, three in a folder of drive C: and two in
+// a folder of drive D:. It remembers what each font file held before the run.
+struct FontMachine {
+  struct Font {
+    std::string path;  // as given to the root builder
+    std::string host_path;
+    std::string before;
+  };
+  RootBuilder root;
+  std::vector<Font> fonts;
+  FontMachine() {
+    root.AddDrive('A', DriveType::kRemovable, "", false);
+    root.AddDrive('C');
+    root.AddDrive('D');
+    root.AddFolder("C:/WINNT");
+    AddFont("C:/fontcd/fonts/song.ttf", BrandFontNeedingRepair(4));
+    AddFont("C:/fontcd/fonts/hei.ttf", BrandFontNeedingRepair(8));
+    AddFont("C:/fontcd/fonts/kai.ttf", BrandFontNeedingRepair(2));
+    AddFont("D:/fonts/song.ttf", BrandFontNeedingRepair(4));
+    AddFont("D:/fonts/hei.ttf", BrandFontNeedingRepair(8));
+    root.AddFile("C:/fontcd/setup.exe", "MZ");
+    root.Activate();
+  }
+  void AddFont(const std::string& path, const std::string& contents) {
+    fonts.push_back({path, root.AddFile(path, contents), contents});
+  }
+  // The paths of the fonts whose files hold something else now, in the order added.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const Font& font : fonts) {
+      if (ReadFileBytes(font.host_path) != font.before) changed.push_back(font.path);
+    }
+    return changed;
+  }
+};
+
 // The typical run: the folder mode, "选择目录", a folder of brand fonts chosen in the tree,
 // "确定" in the picker, "确定" in the main dialog, the count message, and the program ends with
-// the fonts repaired.
+// the fonts of that folder repaired and those of the other folder as they were.
 TEST(FolderPicker, TypicalRunFromTheChoiceToTheCountMessage) {
-  RootBuilder root;
-  root.AddDrive('A', DriveType::kRemovable, "", false);
-  root.AddDrive('C');
-  root.AddFolder("C:/WINNT");
-  const std::string fonts[] = {
-      root.AddFile("C:/fontcd/fonts/song.ttf", BrandFontNeedingRepair(4)),
-      root.AddFile("C:/fontcd/fonts/hei.ttf", BrandFontNeedingRepair(8)),
-      root.AddFile("C:/fontcd/fonts/kai.ttf", BrandFontNeedingRepair(2)),
-  };
-  root.AddFile("C:/fontcd/setup.exe", "MZ");
-  const std::string before = ReadFileBytes(fonts[0]);
-  root.Activate();
-  RefitRun run = RunRefit(root.root(),
+  FontMachine machine;
+  RefitRun run = RunRefit(machine.root.root(),
                           "click 1006\n"
                           "click 1000\n"
                           "expect-dialog 132\n"
@@ -222,8 +265,58 @@
   EXPECT_EQ(messages[0], (TranscriptLine{"message", std::string(kStyleInformation),
                                          std::string(kResultCaption), CountMessage(3)}));
   EXPECT_EQ(run.Lines("closed").back(), (TranscriptLine{"closed", "102", "1"})) << run.Text();
-  EXPECT_NE(ReadFileBytes(fonts[0]), before);
-}
+  EXPECT_EQ(PickerClosings(run), ClosedWith({"1"})) << run.Text();
+  EXPECT_EQ(machine.Changed(),
+            (std::vector<std::string>{"C:/fontcd/fonts/song.ttf", "C:/fontcd/fonts/hei.ttf",
+                                      "C:/fontcd/fonts/kai.ttf"}));
+}
+
+struct RepairCase {
+  const char* label;
+  const char* ending;                 // how the second run of the picker ends
+  const char* result;                 // "1" (IDOK) or "2" (IDCANCEL)
+  const char* folder;                 // the main dialog's folder label afterwards
+  std::vector<std::string> repaired;  // the fonts the main dialog then repairs
+};
+
+class FolderPickerRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// The picker runs twice before "确定" in the main dialog: first it hands over the folder on C:,
+// then the folder on D: is chosen in it. The repair takes the folder the label shows in the
+// end, and the fonts of the other one stay as they were.
+TEST_P(FolderPickerRepair, RepairsTheFolderTheLabelShowsInTheEnd) {
+  const RepairCase& c = GetParam();
+  FontMachine machine;
+  RefitRun run = RunRefit(machine.root.root(),
+                          std::string("click 1006\n"
+                                      "click 1000\n"
+                                      "expand 1003 c:\\fontcd\n"
+                                      "select 1003 c:\\fontcd\\fonts\n"
+                                      "click 1006\n"
+                                      "expect 1008 c:\\fontcd\\fonts\\\n"
+                                      "click 1000\n"
+                                      "select 1009 本地磁盘 (D:)\n"
+                                      "select 1003 D:\\fonts\n") +
+                              c.ending + "\nexpect-dialog 102\nexpect 1008 " + c.folder +
+                              "\nclick 1\nmessage ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  EXPECT_EQ(PickerClosings(run), ClosedWith({"1", c.result})) << run.Text();
+  const std::vector<TranscriptLine> messages = run.Messages();
+  ASSERT_EQ(messages.size(), 1u) << run.Text();
+  EXPECT_EQ(messages[0],
+            (TranscriptLine{"message", std::string(kStyleInformation), std::string(kResultCaption),
+                            CountMessage(static_cast<int>(c.repaired.size()))}));
+  EXPECT_EQ(machine.Changed(), c.repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondRuns, FolderPickerRepair,
+    ::testing::Values(RepairCase{"taken", "click 1006", "1", "D:\\fonts\\",
+                                 {"D:/fonts/song.ttf", "D:/fonts/hei.ttf"}},
+                      RepairCase{"cancelled", "click 1005", "2", "c:\\fontcd\\fonts\\",
+                                 {"C:/fontcd/fonts/song.ttf", "C:/fontcd/fonts/hei.ttf",
+                                  "C:/fontcd/fonts/kai.ttf"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace refit::test
